The start scale tests only check that the form's height fits the screen, and their small screens all run out of height first. A form too wide for an upright screen would go unnoticed. Cover screens limited by width, and check that the expected scale is the largest that fits.

`startScale` compares the computed scale with the expected one, then verifies only that the scaled height is within `available.height() - 88`. The width is never verified. The neighbouring rows do not make up for this: 1093 × 582 leaves a room of 1077 × 494 once 16 × 88 is deducted, and 512 × 276 leaves 496 × 188, so in both the height decides. A calculation that ignored the width would give the same results for these rows.

I add three rows where the width decides. The first is one pixel too narrow for the form as drawn: the room is 968 × 622 against a form of 969 × 622, so the expected scale is 0.99. The second is an upright screen with 768 × 1326 available. Its room is 752 × 1238, and 752 / 969 is about 0.776, so the scale is 0.77 and the form is 746 pixels wide; from the height alone the answer would be 1.0. The third is 400 × 616, an upright screen magnified twice. Its room is 384 × 528 and the scale is 0.39, whereas the height alone would allow 0.84.

The check in the body has to cover both sides as well, otherwise a row with a wrong expected width would still look consistent. I compute the room once from `available` and the chrome, and compare both sides of the scaled form with it. The present condition `scale > 0.2` stays, because the "tiny" row has a room of 184 × 62 and the form at 0.2 is 194 × 124, which does not fit. I also verify that one hundredth more would not fit, so that each expectation is the largest scale and not merely one that fits. That check does not apply at 1.0, where the start scale stops even if the screen has room to spare.

I keep the new cases on `scaling::startScale` and do not start the real window on a narrow screen. There the menu bar and the status line might need more width or height than usual, and the result would then depend on the fonts and the style. The calculation depends only on the sizes given, so the rows give the same answer everywhere.

@@ -294,14 +294,26 @@
         QTest::newRow("1366 x 768 at 125 %") << QSize(1093, 582) << 0.79;
         // 1024 × 600 magnified twice: 512 × 300, less a panel of 24.
         QTest::newRow("1024 x 600 at 200 %") << QSize(512, 276) << 0.3;
+        // Here the width decides, not the height.
+        QTest::newRow("one pixel narrow") << QSize(969 + 15, 622 + 88) << 0.99;
+        QTest::newRow("768 x 1366 upright") << QSize(768, 1326) << 0.77;
+        // 800 × 1280 magnified twice: 400 × 640, less a panel of 24.
+        QTest::newRow("800 x 1280 upright at 200 %") << QSize(400, 616) << 0.39;
         QTest::newRow("tiny") << QSize(200, 150) << 0.2;
     }
     void startScale()
     {
         QFETCH(QSize, available);
         QFETCH(double, scale);
-        QCOMPARE(scaling::startScale(available, QSize(969, 622), QSize(16, 88)), scale);
-        if (scale > 0.2) QVERIFY(scaling::scaledSize(QSize(969, 622), scale).height() <= available.height() - 88);
+        const QSize design(969, 622), chrome(16, 88);
+        QCOMPARE(scaling::startScale(available, design, chrome), scale);
+        // Whole within the room, across and down, unless the scale can go no lower.
+        const QSize room = available - chrome;
+        const QSize size = scaling::scaledSize(design, scale);
+        if (scale > 0.2) QVERIFY(size.width() <= room.width() && size.height() <= room.height());
+        // The largest such scale: a hundredth more would not fit.
+        const QSize next = scaling::scaledSize(design, scale + 0.01);
+        if (scale < 1.0) QVERIFY(next.width() > room.width() || next.height() > room.height());
     }
 
     // Whatever the screen, the window starts whole within it; a screen too
